FormatFixed cannot format every extended value. Once the text reaches 128 characters it fails with "number too large to format", a fixed English text that never passes through translation. It also depends on the state around it: it switches the thread's C locale for each number, does not notice if the "C" locale could not be created, and leaves the last digit to the C library, which may follow the rounding direction in force. We want every value formatted exactly, rounded to nearest with ties to even, with the user's separator and no locale switching. Texts produced under the default rounding direction should stay as they are.

FormatFixed hands the value to snprintf with the format "%1.*Lf" and a buffer of 128 characters. Around that call it installs a "C" locale for the current thread, because Qt takes the C library's locale from the environment. Afterwards it puts the old locale back and replaces the "." with the user's separator. This works for ordinary values, but it has three weak spots.

The first is the range. An extended value can have almost five thousand digits before the decimal point, and the buffer holds 127 characters and the terminator. Anything longer raises EConvertError with a QStringLiteral in English. That text does not go through QCoreApplication::translate, so a Japanese window would show an English sentence. The failure is also unnecessary, because every finite value has a fixed notation.

The second is the locale. CLocale keeps whatever newlocale returned and nobody checks it. If newlocale fails, it returns a null handle, and uselocale with a null handle only reports the current locale without changing it. The number is then formatted with the environment's separator. If that separator is a comma, the replacement of "." finds nothing, and the text is right only if the user's QLocale happens to use a comma as well.

The third is rounding. The C library decides the last digit, and glibc's printf honours the rounding direction in force. The header takes care that truncation gives the same result whatever that direction is, so formatting should not be the weaker partner. The mesh table code formats a record divided by 10000.0L with four decimals, and there a directed rounding does visible harm.

Take a record of 1 with upward rounding. The quotient is the first extended value above 0.0001, since 0.0001 has no exact binary form. Today a printf that also rounds upward gives "0.0002", because the quotient lies slightly above one ten-thousandth. Rounding the exact quotient to the nearest ten-thousandth gives "0.0001" under any direction, because the error of the division is far smaller than half a unit of the last decimal. I have not checked whether any caller runs with a changed direction, but the result should not depend on it.

I considered keeping snprintf and calling it twice, first for the length and then into a buffer of that size. That would remove the limit but keep the locale switching and the dependence on the rounding direction. std::to_chars would be shorter and ignores the locale. However, its support for long double with a precision differs between standard libraries, and some go through double, which would lose the eleven extra mantissa bits this program relies on. The integer arithmetic needed here is small, so I prefer to do it directly.

The method rests on the fact that every finite value is a 64-bit integer times a power of two. std::frexp and std::ldexp give that integer and that power exactly, with no rounding at all. I multiply the integer by ten once per decimal and then apply the power of two. The only rounding happens there, on whole numbers. TLimbs holds the number as 32-bit limbs with the least significant first, and MultiplyAdd is the one arithmetic step that both the scaling and the final increment need.

ScaleByPowerOfTwo splits the power into a left shift of 0 to 31 bits and a count of whole limbs, which may be negative. With a non-negative count it inserts zero limbs. With a negative count it drops limbs, and the dropped limbs are the fraction. The topmost dropped limb is compared with 0x80000000. If it is equal, the lower dropped limbs and the lowest kept bit settle the case, which is round half to even. If fewer limbs exist than must be dropped, the number is far below one half and becomes zero. Signed shifts and masks of negative values are well defined in C++20, which the header's [[unlikely]] already implies.

A tie shows this well. For 0.25 with one decimal, the integer is 2^63 and the power is -65. Multiplying by ten gives the limbs 0, 0, 5. The split of -65 is a left shift of 31 bits and three limbs dropped, so the kept limb is 2 and the topmost dropped limb is exactly 0x80000000. Since 2 is even, the digit stays 2 and the text is "0.2" with a point as separator. The present lines give the same under the default direction, but glibc would give "0.3" under upward rounding.

For the range, take 2^500 with four decimals. It has 151 digits before the separator, so snprintf reports a length of 156, and the present code throws. In the new code the power is 437, which becomes a shift of 21 bits and 13 inserted zero limbs. The result is all 151 digits, the separator and four zeros. The largest extended value needs only a few hundred limbs, so the repeated division by 10^9 in TakeDigits remains modest work. NineDigits from the decimal text header already writes zero-padded groups of nine, so I use it for the output.

TakeDigits strips leading zeros, which leaves an empty string for zero. Padding on the left to one more character than the number of decimals restores "0" before the separator, so zero with four decimals is "0.0000". With zero decimals no separator is inserted, as printf does without the # flag. The separator goes in directly from DecimalSeparator, so there is no "." to replace afterwards.

Several details of printf have to survive, because callers may rely on the texts. The sign follows the sign bit, so negative zero and small negative values that round to zero keep their "-". Infinities and NaNs stay "inf" and "nan", with a minus sign when the sign bit is set. A negative number of decimals means six, as it does for a negative precision passed through "*". That last case looks odd in a hand-written function, so it gets a short comment.

What a caller can notice is limited to two things. Long values now give text instead of EConvertError, and a changed rounding direction no longer affects the digits. CLocale loses its only purpose and goes, together with locale.h and cstdio. The helpers need algorithm, string and vector. The declaration in the header stays valid, since its description as "%1.4f"-style notation with the user's separator still holds.

A test should pin the tie cases 0.25 and 0.75 with one decimal, which give "0.2" and "0.8", and 0.5 with no decimals, which gives "0". It should compare 2^500 and the largest extended value against a reference printed under the "C" locale into a sufficiently large buffer. It should also repeat record-style quotients under each rounding direction, and check negative zero, the infinities, NaN and a default QLocale whose separator is a comma. A carry such as 9.99996 with four decimals, which becomes "10.0000", covers the increment after rounding.

@@ -4,14 +4,15 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <locale.h>
+#include <string>
+#include <vector>
 
 Exception::Exception(QString message)
     : FMessage(std::move(message)), FUtf8(FMessage.toStdString()) {}
@@ -42,9 +43,65 @@
 
 namespace {
 
-locale_t CLocale() {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
+// A natural number of any size: 32-bit limbs, the least significant first.
+using TLimbs = std::vector<std::uint32_t>;
+
+// number * factor + addend.
+void MultiplyAdd(TLimbs& number, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : number) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// number * 2^power, rounded to the nearest integer, a tie to the even one.
+void ScaleByPowerOfTwo(TLimbs& number, int power) {
+    // A shift to the left by less than a limb, then whole limbs in or out.
+    MultiplyAdd(number, std::uint32_t(1) << (power & 31), 0);
+    const int limbs = power >> 5;
+    if (limbs >= 0) {
+        number.insert(number.begin(), static_cast<std::size_t>(limbs), 0u);
+        return;
+    }
+    if (number.size() < static_cast<std::size_t>(-limbs)) {
+        number.clear(); // far below one half
+        return;
+    }
+    // The limbs before units are the fraction.
+    const auto units = number.begin() - limbs;
+    const std::uint32_t half = 0x80000000u;
+    const std::uint32_t top = *(units - 1);
+    const bool tail =
+        std::any_of(number.begin(), units - 1, [](std::uint32_t limb) { return limb != 0; });
+    const bool odd = units != number.end() && (*units & 1u) != 0;
+    const bool up = top > half || (top == half && (tail || odd));
+    number.erase(number.begin(), units);
+    if (up)
+        MultiplyAdd(number, 1, 1);
+}
+
+// The decimal digits without leading zeros; zero gives the empty text.
+std::string TakeDigits(TLimbs number) {
+    std::string digits;
+    while (!number.empty()) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = number.size(); i-- > 0;) {
+            rest = (rest << 32) | number[i];
+            number[i] = static_cast<std::uint32_t>(rest / 1000000000u);
+            rest %= 1000000000u;
+        }
+        while (!number.empty() && number.back() == 0)
+            number.pop_back();
+        char group[9];
+        NineDigits(static_cast<std::uint32_t>(rest), group);
+        digits.insert(0, group, sizeof group);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
 }
 
 } // namespace
@@ -121,15 +178,30 @@
 }
 
 QString FormatFixed(long double value, int decimals) {
-    char buffer[128];
-    // Qt sets the C library's locale from the environment; format in "C" and swap the separator.
-    const locale_t previous = uselocale(CLocale());
-    const int len = std::snprintf(buffer, sizeof buffer, "%1.*Lf", decimals, value);
-    uselocale(previous);
-    if (len < 0 || len >= static_cast<int>(sizeof buffer))
-        throw EConvertError(QStringLiteral("number too large to format"));
-    QString out = QString::fromLatin1(buffer, len);
-    out.replace(QLatin1Char('.'), DecimalSeparator());
+    // The texts of printf's "%.*Lf", but in exact integer arithmetic: neither the C library's
+    // locale, which Qt sets from the environment, nor the rounding direction in force matters.
+    QString out;
+    if (!std::isfinite(value)) {
+        out = std::isinf(value) ? QStringLiteral("inf") : QStringLiteral("nan");
+    } else {
+        const int places = decimals < 0 ? 6 : decimals; // as printf takes a negative precision
+        // |value| is mantissa * 2^(power - 64), without rounding.
+        int power = 0;
+        const long double fraction = std::frexp(std::fabs(value), &power);
+        const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        TLimbs number{static_cast<std::uint32_t>(mantissa),
+                      static_cast<std::uint32_t>(mantissa >> 32)};
+        for (int i = 0; i < places; ++i)
+            MultiplyAdd(number, 10, 0);
+        ScaleByPowerOfTwo(number, power - 64);
+        const std::string digits = TakeDigits(std::move(number));
+        out = QString::fromLatin1(digits.data(), static_cast<int>(digits.size()))
+                  .rightJustified(places + 1, QLatin1Char('0'));
+        if (places > 0)
+            out.insert(out.size() - places, DecimalSeparator());
+    }
+    if (std::signbit(value))
+        out.prepend(QLatin1Char('-'));
     return out;
 }
 
